The loader can build a level with the records as last read, as the title's previews need, but the fixture's load helper cannot ask for that. Let tests choose it, and check that a changed records file stays unnoticed until a normal load.

The fixture's load helper takes the index number and calls loadLevel with that number and a new Player. It passes no third argument, so it always gets the loader's default, LevelLoader::Records::Reread. The loader also offers Records::AsLastRead, meant for a list that reads the records file once for all its levels, such as the title's previews. If that mode quietly began to read the file again, a test that goes through this helper could not notice it.

I give the helper a second parameter of type LevelLoader::Records that defaults to Reread, and pass it on to loadLevel. Calls such as load(0) therefore still ask for the same thing as today. The new test could instead call loader->loadLevel directly, but then it would have to repeat the new marble for that one request, which is the helper's purpose. I place the test right after the one that looks up 12.5 for a.json, because both are about where mRecordTime comes from.

The test has to change the file between two loads, otherwise both modes give the same answer. With 12.5 in records.json, load(0) gives 12.5. After the file is rewritten with 7.25, a request through the present helper can only reread, so it gives 7.25. With the new parameter, load(0, LevelLoader::Records::AsLastRead) gives 12.5, the value from the earlier read. Both numbers have exact float values, so a plain comparison is enough.

A final load(0) has to give 7.25. Without it, a rewrite that never reached the file would let the 12.5 check pass for the wrong reason. It also pins down that the kept records apply to that one request and do not stop a later normal load from reading the file. I leave out the case of a records file that is deleted between the loads, because what a reread then does with the earlier values is a separate question and still has to be checked in the records code.

@@ -88,8 +88,10 @@
     }
     // Takes the zero-based place in the index and brings a new marble for each request, so that
     // mass, spawn or settings set on one level's marble can't be mistaken for those of the next.
-    std::shared_ptr<Level> load(std::uint32_t number) {
-        return loader->loadLevel(number, std::make_shared<Player>());
+    // The records file is read again as well, unless `records` asks for the records as last read.
+    std::shared_ptr<Level> load(std::uint32_t number,
+                                LevelLoader::Records records = LevelLoader::Records::Reread) {
+        return loader->loadLevel(number, std::make_shared<Player>(), records);
     }
 
     // The loader works with relative paths such as res/levels/a.json and finds them in this
@@ -275,6 +277,19 @@
     level("a.json", R"({"objects": []})");
     dir.write("records.json", R"({"a.json": 12.5, "b.json": 3})");
     EXPECT_EQ(load(0)->mRecordTime, 12.5f);
+}
+
+// A list of levels reads the records once and builds the rest with what it has. The file changes
+// between the loads, so the time found tells whether it was read again.
+TEST_F(LevelLoaderTest, RecordsAsLastReadIgnoreAChangedFile) {
+    index(R"(["a.json"])");
+    level("a.json", R"({"objects": []})");
+    dir.write("records.json", R"({"a.json": 12.5})");
+    EXPECT_EQ(load(0)->mRecordTime, 12.5f);
+    dir.write("records.json", R"({"a.json": 7.25})");
+    EXPECT_EQ(load(0, LevelLoader::Records::AsLastRead)->mRecordTime, 12.5f);
+    // An ordinary load finds the new time, so the file had really changed.
+    EXPECT_EQ(load(0)->mRecordTime, 7.25f);
 }
 
 // A number in the index is accepted and turned into text: 2 becomes the file res/levels/2, with no
